Refuse a request as soon as it is known to be invalid. A request ends with an empty entry, and bytes after that entry make it invalid. When the end of a request and further bytes are received together, the request should become Failed at once. Today that happens only if the received data also ends with an empty entry. Otherwise the request stays Waiting, although no later byte can make it valid, and the running copy keeps it until more data or the deadline settles it. Valid requests, incomplete ones and the size limit must behave as before.

Append decides whether a request is finished by looking only at the tail of the data. The flag `complete` is true when `data_` is a single NUL or when its last two bytes are both NUL, and only then does Parse run. Parse walks the names up to the first empty entry and sets Failed if anything follows that entry. The rule that trailing bytes spoil a request therefore exists already, but it is applied only when the data as a whole happens to end in two NULs.

Take the five bytes "/a\0\0x" in one call. The last byte is 'x', so `complete` is false, Parse does not run and Append returns Waiting. Yet the request is already lost. If more bytes arrive and the data ends in two NULs, Parse still stops at the empty entry at position 3 and sets Failed. If none arrive, the state stays Waiting. The same happens with "\0x", where the empty entry is the very first byte.

The cost is time rather than a wrong result. The server in the running copy switches on what Read returns and starts a timer from MillisLeft, so a request that stays Waiting is probably held until that timer ends it. The default deadline is 2000 ms for the whole request. Reporting Failed straight away lets the owner drop the request while the cause is still at hand.

The cause is that Append asks how the data ends, when the useful question is where the first empty entry is. I will search for that entry with a small file-local function, FindEmptyEntry, which returns the position of the first NUL that either opens the data or follows another NUL. There are then three outcomes. If it finds no such entry, the request is still Waiting; if the entry is the last byte, Parse runs; if anything follows it, the state becomes Failed.

A simpler way would be to call Parse on every Append and let it work out the state. I decide against that because Parse fills `files_`, so it would have to undo its work whenever a request is still incomplete, and it relies on a NUL being there for each name it reads. It would also go over all the stored names again for each block. A plain function in the unnamed namespace needs no new member, so the class declaration stays as it is.

The search does not have to start at the beginning each time. While the state is Waiting, the stored data cannot contain an empty entry, because an earlier Append would have found it and left Waiting. I therefore note the size before appending and search from there, still looking at the byte before each NUL found. That look back matters when an entry is split across blocks. With "/a\0" stored, a second block "\0" puts a NUL at position 3, the byte at position 2 is also NUL, and the request is complete. An empty block finds nothing and leaves the state Waiting.

With the new check, "/a\0\0x" gives the empty entry at position 3, and since 3 + 1 is not the size 5, Append returns Failed on that call. The valid "/a\0\0" gives the same position with a size of 4, so Parse runs and the state becomes Complete as it does today. A lone "\0" has its entry at position 0 and size 1, so it also stays Complete. "\0\0" fails before and after, because one byte follows the opening entry. The size check still comes first, so data over `kMaxBytes` is refused before any search.

Parse becomes simpler as a result. It now runs only when the sole empty entry is the last byte, so its loop always stops there and the state is always Complete. The Failed branch and the clearing of `files_` have no case left to serve, and I will remove both. The comment above Parse and the description at the top of the file should state the new division of work: Append judges the end of the request, and Parse only collects the names.

Tests should pin down that "/a\0\0x" and "\0x" are Failed after a single Append, and that Files is empty in both cases. They should also feed "/a\0" followed by "\0x", so that the entry straddles two blocks. On the other side, "/a\0" must remain Waiting, and "/a\0" followed by "\0" must be Complete. Bytes passed in after the state has become Complete are a different matter: later calls just return the state, and that stays so.

@@ -1,8 +1,9 @@
 /*
  * Collects the bytes of one request from a socket and turns them into a list of file names. Read
- * drains what the socket holds and passes each block to Append, which calls Parse once the data
- * ends with an empty entry. The state leaves Waiting once, for Complete or Failed, and later calls
- * just return it. The object closes the descriptor when destroyed.
+ * drains what the socket holds and passes each block to Append, which looks for the empty entry
+ * that closes the request. Append calls Parse when the data ends there, and fails the request at
+ * once when more bytes follow. The state leaves Waiting once, for Complete or Failed, and later
+ * calls just return it. The object closes the descriptor when destroyed.
  */
 #include "app/InstanceRequest.h"
 
@@ -15,6 +16,22 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The position of the first empty entry, or npos while there is none. A NUL is an empty entry when
+// it opens the data or follows another NUL. The search starts at from, but looks at the byte before
+// it too: that may be the NUL that ended a name.
+std::size_t FindEmptyEntry(const std::string& data, std::size_t from) {
+    std::size_t pos = data.find('\0', from);
+    while (pos != std::string::npos) {
+        if (pos == 0 || data[pos - 1] == '\0') return pos;
+        pos = data.find('\0', pos + 1);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 CInstanceRequest::CInstanceRequest(int fd, int deadlineMs)
     : fd_(fd), deadline_(Clock::now() + std::chrono::milliseconds(deadlineMs)) {}
@@ -51,16 +68,21 @@
     // The stored data never exceeds kMaxBytes, so the subtraction cannot wrap, whereas a sum of
     // the two sizes could.
     if (size > kMaxBytes - data_.size()) return state_ = State::Failed;
+    const std::size_t stored = data_.size();
     data_.append(data, size);
-    // Ends with an empty entry: the request is "\0" alone or "...\0\0".
-    const bool complete = data_ == std::string(1, '\0') ||
-                          (data_.size() >= 2 && data_[data_.size() - 1] == '\0' && data_[data_.size() - 2] == '\0');
-    if (complete) Parse();
+    // The data stored while Waiting holds no empty entry, so only the new bytes are searched.
+    const std::size_t emptyEntry = FindEmptyEntry(data_, stored);
+    if (emptyEntry == std::string::npos) return state_;
+    // The empty entry ends the request: "\0" alone or "...\0\0". Anything after it is not a
+    // request of ours, and no later byte can mend that, so there is no point in waiting.
+    if (emptyEntry + 1 != data_.size()) return state_ = State::Failed;
+    Parse();
     return state_;
 }
 
-// The data ends with a NUL here, so each search finds one. A name that is not absolute or is too
-// long is left out without failing the request.
+// The data ends with its only empty entry here (Append has checked), so each search finds a NUL
+// and the loop stops at the last byte. A name that is not absolute or is too long is left out
+// without failing the request.
 void CInstanceRequest::Parse() {
     std::size_t pos = 0;
     while (pos < data_.size() && data_[pos] != '\0') {
@@ -69,9 +91,7 @@
         if (plat::IsAbsolutePath(name) && name.size() < 4096) files_.push_back(std::move(name));
         pos = end + 1;
     }
-    // Anything after the empty entry is not a request of ours.
-    state_ = pos + 1 == data_.size() ? State::Complete : State::Failed;
-    if (state_ == State::Failed) files_.clear();
+    state_ = State::Complete;
 }
 
 void CInstanceRequest::Answer() {
